The tests for how many threads a whisper run gets leave gaps. With no threads setting, the checked loads come from computers of four and eight cores and never reach the limit of eight threads, so losing that limit would go unnoticed. Language checks and warm-up runs are not tested on idle cores, and nothing pins a setting that exceeds the cores. Please cover these cases, along with small computers and the documented upper bound for a setting. Too many threads stall a run, so a regression here would cost users time.

The thread count matters more for whisper than for most programs. Its threads spin while they wait for each other, so one thread without a core of its own holds up the rest. The rule documented for LocalWhisper::threadsFor is short: a setting above 0 is used as it is, and otherwise the run takes the cores that the load leaves idle, at least 1 and at most 8, or the number of cores when that is smaller. I want the tests to hold each part of that rule.

Today EachRunTakesTheCoresIdleAtItsStart feeds three readings, {8, 0.3}, {8, 25.0} and {4, 1.2}, and expects "7", "1" and "2". That covers rounding down and the lower bound of 1. It does not cover the upper bound, because the largest count that any of these readings can produce is 7. If the limit of 8 disappeared from the program, all three expectations would still pass.

An idle computer with 16 cores makes the difference visible. The reading {16, 0.0} leaves 16 cores idle, so the limit must reduce the count to 8, whereas code without the limit would pass 16. I add it as the fourth reading and expect "8". As the fifth I add {2, 0.0}, which must give "2": a small computer with nothing else to do uses its cores and is not raised to some larger default.

The existing lambda already copes with a longer list. It indexes readings with std::min(next, readings.size() - 1), and next only moves on once a run has been checked. Five readings and five expected strings therefore stay in step without any change there. The comment above the list explains the arithmetic of each pair, so it has to describe the two new ones as well.

The second gap concerns the kind of run. The language check compares a full argument vector that contains "-t" and "3", and 3 is probably the fixture's fixed setting. That shows the flag is present, but not that a detection looks at the cores when there is no setting. I extend this test with a second detection where config.threads is 0 and the load is {8, 2.5}. The difference is 5.5, so the run should get "5". That value cannot be confused with the 3 of the first detection.

The warm-up has the same weakness in a stronger form. Its assertions look at "-np", "-nt", the path of the audio and the last four arguments of the detection, but at no thread count. A warm-up that took too many threads would pass. I switch the setting off at the start of that test, use the same load of {8, 2.5}, and expect "5" from both the English run and the language check. The existing assertions don't depend on the number, and "-np" keeps index 6 because the count remains a single argument.

Three tests now need the argument after "-t", and only one of them knows how to find it. I therefore move the search into a small static function of the fixture, threadsOf. Reading a fixed index would be shorter, but it would tie each assertion to the order of the flags, and a changed order would then look like a wrong thread count. The full comparison in the language-check test already guards the order for that kind of run.

Moving the search must not weaken the check that the flag exists. At present ASSERT_NE stops the test before t + 1 is read. threadsOf returns "none" when "-t" is missing or is the last argument, and "none" never equals an expected number, so the EXPECT_EQ still fails and its message says what was wrong. It also avoids reading past the end when "-t" comes last, which the present ASSERT_NE does not rule out. The one difference is that the loop continues with the next reading after such a failure, which is harmless.

The rest of the rule is arithmetic, and running a fake program for every combination would be slow and would add nothing. threadsFor and mostThreads are public static functions, so I test them directly with a table. Each row has a setting, a load, the threads of a run under that load, and the most threads that the setting allows on those cores. Putting both results in one row makes it clear that the load affects only the first of them.

Two rows cover a setting above 0. A setting of 3 with the load {8, 25.0} must give 3 for both results, although no core is idle. A setting of 12 on 4 idle cores must give 12 for both, since the documented limit of 8 and the number of cores apply only when the program chooses for itself. Someone tidying this code could easily clamp the setting as well, and that would silently overrule what the user asked for.

The remaining rows use a setting of 0. {16, 0.0} gives 8 and 8, {16, 10.5} leaves 5.5 and gives 5 with a maximum of 8, and {6, 0.0} gives 6 and 6. {8, 25.0} gives 1 while the maximum stays 8, which separates the two functions most clearly. {1, 0.0} gives 1 and 1, where the lower bound and the number of cores meet. I leave out negative settings: the description of threadsFor treats them like 0, but the one for mostThreads is less explicit, and a test should not settle that question by accident.

I considered varying the load between the two warm-up runs, to show that each of them reads the cores again. That would need a rule for when the reading changes, and it would depend on how often and when the warm-up asks, which still has to be checked. A constant load proves what matters here, namely that both runs follow the idle cores. Fresh readings from one transcription to the next remain the subject of the test with the list of readings.

@@ -55,6 +55,16 @@
     }
 
     LocalWhisper whisper() const { return LocalWhisper(config, *runtime); }
+
+    // The thread count a run was given: the argument after "-t". A run without one gives "none",
+    // which no expected number equals.
+    static std::string threadsOf(const Args& run)
+    {
+        const auto flag = std::find(run.begin(), run.end(), "-t");
+        if (flag == run.end() || flag + 1 == run.end())
+            return "none";
+        return *(flag + 1);
+    }
 
     // Builds a LocalWhisper from the config as it stands at the call and keeps it alive until the
     // result is taken. Without `early` there is no check made while speaking. A failed
@@ -138,6 +148,14 @@
     EXPECT_EQ(detected.language, "de");
     EXPECT_EQ(cli.runs().back(),
         (Args{"-m", germanModel, "-f", wav.string(), "-t", "3", "-l", "auto", "-nt", "-dl", "-d", "4000"}));
+
+    // Without a threads setting the check takes the idle cores, as a transcription does:
+    // 8 - 2.5 = 5.5 gives 5.
+    config.threads = 0;
+    runtime->coreLoad = [] { return CoreLoad{8, 2.5}; };
+    LocalWhisper unset = whisper();
+    finish(scheduler, unset.detectLanguage(wav, 4.0)).get();
+    EXPECT_EQ(threadsOf(cli.runs().back()), "5");
 }
 
 // Without a threads setting every run reads the cores afresh: a recording made while a build
@@ -146,22 +164,19 @@
 {
     config.threads = 0;
     // Each pair gives the cores and their load, and what is left over is the thread count: 8 - 0.3
-    // = 7.7 gives 7, 4 - 1.2 = 2.8 gives 2, and 8 - 25 is below zero, which still gives 1.
-    std::vector<CoreLoad> readings = {{8, 0.3}, {8, 25.0}, {4, 1.2}};
+    // = 7.7 gives 7, 4 - 1.2 = 2.8 gives 2, and 8 - 25 is below zero, which still gives 1. Of 16
+    // idle cores a run takes only 8, the most it takes without a setting; of 2 idle cores it takes
+    // both.
+    std::vector<CoreLoad> readings = {{8, 0.3}, {8, 25.0}, {4, 1.2}, {16, 0.0}, {2, 0.0}};
     std::size_t next = 0;
     // `next` is captured by reference and moves on only after a run has been checked, so a run
     // gets the same reading however often it asks. The min() keeps the index inside the list once
     // all the readings are used.
     runtime->coreLoad = [&] { return readings[std::min(next, readings.size() - 1)]; };
     const auto wav = writeWav("a.wav", 2);
-    for (const char* expected : {"7", "1", "2"}) {
+    for (const char* expected : {"7", "1", "2", "8", "2"}) {
         transcribe(wav);
-        const auto run = cli.runs().back();
-        const auto t = std::find(run.begin(), run.end(), "-t");
-        // The number is the argument after "-t", so the flag must have been found before t + 1 is
-        // read.
-        ASSERT_NE(t, run.end());
-        EXPECT_EQ(*(t + 1), expected) << "reading " << next;
+        EXPECT_EQ(threadsOf(cli.runs().back()), expected) << "reading " << next;
         ++next;
     }
 }
@@ -361,6 +376,34 @@
             "/usr/bin/whisper-cli", "/a/bin/whisper-cli", "/b/whisper-cli"}));
 }
 
+TEST_F(LocalWhisperTest, ThreadsFromTheSettingOrTheIdleCores)
+{
+    struct Case {
+        std::int64_t setting;
+        CoreLoad load;
+        int threads; // of a run under that load
+        int most; // that the setting allows on those cores, whatever the load
+    };
+    const Case cases[] = {
+        // A setting above 0 is used as it is: on a busy computer, and beyond the number of cores
+        // and the limit of 8.
+        {3, {8, 25.0}, 3, 3},
+        {12, {4, 0.0}, 12, 12},
+        // Without one the idle cores count, from 1 up to 8 or to the number of cores.
+        {0, {16, 0.0}, 8, 8},
+        {0, {16, 10.5}, 5, 8},
+        {0, {6, 0.0}, 6, 6},
+        {0, {8, 25.0}, 1, 8},
+        {0, {1, 0.0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", " << c.load.cores << " cores, "
+                                          << c.load.busyCores << " busy");
+        EXPECT_EQ(LocalWhisper::threadsFor(c.setting, c.load), c.threads);
+        EXPECT_EQ(LocalWhisper::mostThreads(c.setting, c.load.cores), c.most);
+    }
+}
+
 TEST_F(LocalWhisperTest, ResolvingModelSettings)
 {
     SpeechPlaces places = runtime->places;
@@ -407,6 +450,9 @@
     // then a language check on 1000 ms.
     config.languageMode = "automatic";
     cli.detects("en");
+    // No threads setting, so both runs have to follow the load: 8 - 2.5 = 5.5 gives 5.
+    config.threads = 0;
+    runtime->coreLoad = [] { return CoreLoad{8, 2.5}; };
     LocalWhisper local = whisper();
     finish(scheduler, local.warmUp()).get();
     const auto runs = cli.runs();
@@ -416,6 +462,8 @@
     EXPECT_EQ(runs[0][6], "-np");
     EXPECT_EQ(runs[0].back(), "-nt");
     EXPECT_EQ((Args(runs[1].end() - 4, runs[1].end())), (Args{"-nt", "-dl", "-d", "1000"}));
+    EXPECT_EQ(threadsOf(runs[0]), "5");
+    EXPECT_EQ(threadsOf(runs[1]), "5");
     EXPECT_TRUE(runs[0][3].find("corvela-warmup-") != std::string::npos);
     EXPECT_TRUE(leftoverAudio().empty());
     EXPECT_NE(logText().find("Local model warmed up in"), std::string::npos);
